Two signal tests check a completed encryption with the same block of expectations, and a wrong folder listing or wrong encrypted contents does not say which signal was being tried. State that outcome once, and have each of its failures name the signal.

ASignalIgnoredFromTheStartStaysIgnored and AWorkerTakesNoStopSignal end each loop iteration with the same three expectations: the child exits with 0, the folder holds only plain.qnm, and its bytes equal ReferenceEncryptedFile for SignalCleanupKey and Plain. The two copies have to be kept in step by hand. They also share a weakness: only the exit check streams SignalName(Signal), so a failure of either of the other two checks does not identify the loop iteration that caused it.

I move the three expectations into one helper, ExpectEncryptedDespite, placed right after SignalName. It takes the signal, the ChildEnd, the folder and the plain contents. Adding << SignalName(Signal) to the remaining checks in both tests would fix the messages but keep the duplication. Inside the helper I use SCOPED_TRACE instead of streaming the name three times, because the trace is attached to every failure raised while it is in scope. That also covers ReadBytes, which fails the running test itself on an I/O error.

Take SIGHUP in the ignored-signal test, with a child that returns 2 because the handler is no longer SIG_IGN. Today the message starts with "HUP: exit 2". With the helper it starts with "exit 2", and HUP appears in the trace below it. If plain is still in the folder beside plain.qnm, the present EXPECT_EQ prints both lists of names but no signal. With the helper the same failure carries HUP as well.

The conditions and expected values stay as they are, so the tests pass and fail in exactly the same cases. One cost is that the reported line number now lies in the helper and not in the test body. I accept this, since googletest prints the test's name with a failure and the trace supplies the signal. The children's own return codes, such as 3 when nothing was sent to a worker, stay in the tests because they differ between the two. No new test is needed, as the two existing ones exercise the helper.

@@ -76,6 +76,17 @@
 
 const char* SignalName(int Signal) {
   return Signal == SIGINT ? "INT" : Signal == SIGTERM ? "TERM" : Signal == SIGHUP ? "HUP" : "QUIT";
+}
+
+// The signal changed nothing: the child ended with 0, and the folder holds
+// the encrypted file of Plain alone.
+void ExpectEncryptedDespite(int Signal, const ChildEnd& End, const TempFolder& Folder,
+                            const std::string& Plain) {
+  SCOPED_TRACE(SignalName(Signal));
+  EXPECT_TRUE(End.Exited && End.Code == 0) << "exit " << End.Code << ", signal " << End.Signal;
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"plain.qnm"});
+  EXPECT_TRUE(ReadBytes(Folder / "plain.qnm") ==
+              testing::ReferenceEncryptedFile(SignalCleanupKey, Plain));
 }
 
 // The descriptor the command writes the temporary through is closed before
@@ -132,11 +143,7 @@
       sigaction(Signal, nullptr, &Now);
       return Code != 0 ? Code : Now.sa_handler == SIG_IGN ? 0 : 2;
     });
-    EXPECT_TRUE(End.Exited && End.Code == 0)
-        << SignalName(Signal) << ": exit " << End.Code << ", signal " << End.Signal;
-    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"plain.qnm"});
-    EXPECT_TRUE(ReadBytes(Folder / "plain.qnm") ==
-                testing::ReferenceEncryptedFile(SignalCleanupKey, Plain));
+    ExpectEncryptedDespite(Signal, End, Folder, Plain);
   }
 }
 
@@ -221,11 +228,7 @@
           EncryptFileWith(Folder / "plain", SignalCleanupKey, {}, Calls, 4096).Succeeded();
       return !*Sent ? 3 : Done ? 0 : 1;
     });
-    EXPECT_TRUE(End.Exited && End.Code == 0)
-        << SignalName(Signal) << ": exit " << End.Code << ", signal " << End.Signal;
-    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"plain.qnm"});
-    EXPECT_TRUE(ReadBytes(Folder / "plain.qnm") ==
-                testing::ReferenceEncryptedFile(SignalCleanupKey, Plain));
+    ExpectEncryptedDespite(Signal, End, Folder, Plain);
   }
 }
 
